The room tests always run against the skins under `QV_SYSTEM_DIR`, so somebody working on another skin set cannot use them to find the tags it lacks without overwriting the program's own skins. Let the environment variable `QV_TEST_SKINS` name the skin folder that `RoomFixture` uses, with or without a trailing slash, relative or absolute. When it is unset or empty, the folder stays as it is today. A named folder without the room's skin file must fail the test with a message saying so. A missing-tag failure should also name the skin folder in use.

`RoomFixture` already does most of what a skin author needs. It sets the skin folder, installs a handler that turns a missing tag into a test failure, and then makes the layout. The limit is the folder itself, which is always `CString(QV_SYSTEM_DIR) + L"/skins/"`. `QV_SYSTEM_DIR` is a macro, so probably the build fixes it, and pointing the tests at another set means rebuilding or overwriting the real skins.

I want the choice made at run time, without any test having to know about it. A constructor parameter on `RoomFixture` would change the class declaration and would still leave each test to decide which value to pass. An environment variable suits this better, because it applies to a whole test run and needs nothing from the callers. I call it `QV_TEST_SKINS`, following the prefix that `QV_SYSTEM_DIR` already uses.

Reading the variable goes into a helper beside `ByName`, so the constructor still reads as a short sequence. With the variable unset or empty, the helper returns the same expression the constructor uses now, so an ordinary run gets the same folder. An empty value counts as unset because shells and build scripts often pass an empty variable when they mean no value, and an empty path would not name a useful folder anyway.

The path needs some care. The skin folder is documented as ending with a separator, while people will type it both ways. Joining an empty name onto a `std::filesystem::path` gives exactly one trailing separator in either case. I also make the path absolute, so that a relative value is resolved once and the missing-tag message shows where it really points. The bytes are converted with `Utf8ToWide`, not through the `CString` constructor for narrow text, because that constructor goes through the Windows-1252 code page and would garble a UTF-8 folder name with accents. The skin code probably converts the name back to UTF-8 when it opens files, which is worth checking once with such a folder.

With `QV_TEST_SKINS=/work/dark`, the present constructor ignores the variable and sets the `skins` folder under `QV_SYSTEM_DIR`. With the new lines it sets `/work/dark/`, provided `/work/dark/skin_VirtualRoom.xml` exists. The value `/work/dark/` gives the same result, and `dark` gives the same folder when the tests start in `/work`.

A mistyped folder needs a clear answer. `OpenSkin` throws `SkinError` for a missing file, and that exception would probably say nothing about the variable that caused it. So the helper looks for `kRoomSkinFile` in the named folder first, which covers both a folder that does not exist and one that holds something else. For `/work/drak` the test then fails with `QV_TEST_SKINS: no skin_VirtualRoom.xml in /work/drak`. After recording that failure the helper returns the program's own folder, so the fixture can still be built. This fallback cannot pass unnoticed, because the test has already failed by then. I use the `error_code` overloads so that a file system error ends in the same message instead of an exception.

The missing-tag message now says which tag and which skin file, and that stops being enough once two folders can hold a skin file of the same name. I append the folder to the end of the message, so the existing text keeps its wording. The handler captures the folder by value instead of calling `GetSkinFolder()` when it fires. The handler can run while the skin code is in the middle of a lookup, possibly on a worker, and a copy avoids depending on any lock held there.

A skin with other measurements may also fail tests that depend on positions, and I leave that alone, since the purpose here is to find missing tags. A test should pin down that an unset and an empty variable both give the present folder, that a folder with and without the trailing slash gives the same `GetSkinFolder()`, and that a folder lacking the room's skin file records one failure naming the variable. Such a test has to restore the variable afterwards, because each `RoomFixture` reads it anew.

@@ -2,20 +2,45 @@
  * Implements a small virtual room for the room-base tests and the fixture that builds it. The room
  * owns its entities in m_arrEntity, and each refresh copies the ones to show into m_arrListEntity.
  * It sorts column 0 by name and logs deletions and thumbnail making under a mutex, because
- * thumbnails are also made on a worker. RoomFixture first sets the skin folder and turns any
- * missing skin tag into a test failure. It then builds the room inside the test host's main window
- * and clears the host's record, so a test sees only the messages it causes.
+ * thumbnails are also made on a worker. RoomFixture first sets the skin folder, which is the
+ * program's own unless the environment variable QV_TEST_SKINS names another, and turns any missing
+ * skin tag into a test failure. It then builds the room inside the test host's main window and
+ * clears the host's record, so a test sees only the messages it causes.
  */
 #include "test_support/frame/test_room.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cwchar>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace library_frame_test {
 
 namespace {
+
+// The environment variable that names another skin folder for the room tests (UTF-8; a relative
+// path starts at the working directory).
+constexpr char kSkinFolderVariable[] = "QV_TEST_SKINS";
+
+// The skin folder for the fixture, ending with a separator. A named folder without the room's skin
+// file fails the test, which then goes on with the program's own skins.
+CString TestSkinFolder() {
+  const CString own = CString(QV_SYSTEM_DIR) + L"/skins/";
+  const char* named = std::getenv(kSkinFolderVariable);
+  if (!named || !*named) return own;
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(named, error);
+  if (error || !std::filesystem::is_regular_file(folder / kRoomSkinFile, error)) {
+    ADD_FAILURE() << kSkinFolderVariable << ": no " << WideToUtf8(kRoomSkinFile) << " in " << named;
+    return own;
+  }
+  // Joining an empty name leaves exactly one separator at the end, whether or not one was given.
+  return CString(Utf8ToWide((folder / "").string()));
+}
 
 // Orders by wcscmp of the names and negates the result when the list sorts descending; with no
 // list the order stays ascending.
@@ -171,9 +196,12 @@
 RoomFixture::RoomFixture() {
   // The skin folder and the missing-tag handler are set before the layout is made, so its skin
   // lookups already use them.
-  SetSkinFolder(CString(QV_SYSTEM_DIR) + L"/skins/");
-  CTessellor::SetMissingTagHandler([](const CString& skin, const CString& tag) {
-    ADD_FAILURE() << "missing skin tag " << WideToUtf8(tag.View()) << " in " << WideToUtf8(skin.View());
+  const CString folder = TestSkinFolder();
+  SetSkinFolder(folder);
+  // The handler keeps its own copy of the folder, as it may run in the middle of a skin lookup.
+  CTessellor::SetMissingTagHandler([folder](const CString& skin, const CString& tag) {
+    ADD_FAILURE() << "missing skin tag " << WideToUtf8(tag.View()) << " in " << WideToUtf8(skin.View())
+                  << " of " << WideToUtf8(folder.View());
   });
   layout = std::make_unique<CTessellor>();
   const CRect rect(10, 20, 410, 320);
